When the AVX2 Base64 decoder refuses a malformed text longer than 32 characters, the caller's output may already hold the bytes of the blocks that came before the fault. The caller gets false but has lost whatever the output held before, and nothing says how much of it was overwritten.

Make the AVX2 decoder all or nothing: when it answers false, the output is exactly as it was before the call, wherever in the text the fault lies. Accepted texts must decode to the same bytes, and the same texts must be refused as today.

The decoder walks the text in steps of 32 characters. In each step s_decode_block checks the characters and, if they pass, stores 24 bytes at out + written before the loop moves on. A refusal therefore comes after the stores of all earlier blocks. The comment above the loop says so itself: an '=' in an earlier block makes the decoder fail "with preceding blocks already written to out". The final block has the same effect. It is decoded into a local buffer, but by the time it can be refused, the main loop has already filled the front of out.

This matters because tav_base64_decode hands the output buffer's own storage straight to this function. A caller who keeps older contents in that storage loses part of them to a text that is then rejected, and the boolean does not say how much. The header only promises false on malformed input, so a stricter behaviour contradicts nothing that callers may rely on.

The cause is that checking and storing are tied together inside s_decode_block, so I separate the check. The two table lookups and the testz move into a helper, s_block_is_valid, which only reads its 32 characters. The main loop calls that helper and still counts i and written, but stores nothing. The last block is then handled as before in its local buffer, including the test on the unused bits. Only after that does a second loop run s_decode_block over the first i characters, followed by the existing memcpy for the tail.

I considered decoding into a temporary buffer and copying it over at the end. That needs either an allocation, which this interface has no allocator for, or a fixed stack buffer, which cannot hold a text of any length. Saving the old output and restoring it on failure has the same problem. Zeroing the bytes already written would tell the caller that something happened, but it would still destroy the old contents. Checking first needs no extra storage, and its price is a second pass over the full blocks.

s_decode_block keeps its own check and its boolean result, because the last block still depends on both. In the second loop that check repeats work whose answer is already known, so I discard the result with a void cast and say why in a comment. An unchecked variant would save those lookups, but it would add a function that silently produces garbage for bad characters. I prefer to keep the single contract unless measurements show that the repeated check matters.

Take 96 characters made of "QUFB" repeated, with an '=' at index 40. Today the first block passes and 24 bytes of 0x41 go to out. The second block then fails, because '=' looks up 0x1B and 0x02, which share the bit 0x02, and the function returns false with those 24 bytes overwritten. With the separate pass, the same block fails in s_block_is_valid and the function returns false before anything is stored. For a valid text of 36 characters, the first loop ends with i at 32 and written at 24. The second loop then stores one block, and memcpy adds the remaining 3 bytes, so the result is the same 27 bytes as now.

Texts of at most 32 characters never enter either loop, so nothing changes for them. A decode where out and in are the same address also stays sound. The second loop reads each block of 32 characters before storing its 24 bytes, the write position never passes the read position, and the tail is already in its local buffer by then.

A test should fill the output with a marker byte, decode texts of several blocks and require every marker to survive each refusal. It should place the fault in the first block, in a middle block and in the final one, and it should include a text refused only for non-zero bits under its padding. Valid texts around 32, 36, 64 and 68 characters should still round-trip. Builds without AVX2 forward to the scalar decoder, whose behaviour on refusal still has to be checked separately, so the test should call the AVX2 function only where the CPU supports it.

@@ -114,9 +114,8 @@
     }
 }
 
-/* 32 characters -> 24 bytes written to out (which must have room for 24). False when any
- * character is outside the alphabet ('=' included). */
-static S_AVX2 bool s_decode_block(const uint8_t *chars, uint8_t *out) {
+/* True when all of the 32 characters are in the alphabet ('=' is not). Writes nothing. */
+static S_AVX2 bool s_block_is_valid(const uint8_t *chars) {
     __m256i in = _mm256_loadu_si256((const __m256i *)chars);
     const __m256i lut_lo = _mm256_setr_epi8(
         0x15,
@@ -184,6 +183,25 @@
         0x10,
         0x10,
         0x10);
+    const __m256i nibble_mask = _mm256_set1_epi8(0x0f);
+
+    __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble_mask);
+    __m256i lo_nibbles = _mm256_and_si256(in, nibble_mask);
+    __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
+    __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
+    /* A character is valid when its two table entries share no bit. 'A' (0x41) looks up 0x11 and
+       0x04, which do not meet; '=' (0x3D) looks up 0x1B and 0x02, which share 0x02 and fail the
+       block. */
+    return _mm256_testz_si256(lo, hi) != 0;
+}
+
+/* 32 characters -> 24 bytes written to out (which must have room for 24). False, with out
+ * untouched, when any character is outside the alphabet ('=' included). */
+static S_AVX2 bool s_decode_block(const uint8_t *chars, uint8_t *out) {
+    if (!s_block_is_valid(chars)) {
+        return false;
+    }
+    __m256i in = _mm256_loadu_si256((const __m256i *)chars);
     const __m256i lut_roll = _mm256_setr_epi8(
         0,
         16,
@@ -220,15 +238,6 @@
     const __m256i nibble_mask = _mm256_set1_epi8(0x0f);
 
     __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble_mask);
-    __m256i lo_nibbles = _mm256_and_si256(in, nibble_mask);
-    __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
-    __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
-    /* A character is valid when its two table entries share no bit. 'A' (0x41) looks up 0x11 and
-       0x04, which do not meet; '=' (0x3D) looks up 0x1B and 0x02, which share 0x02 and fail the
-       block. */
-    if (!_mm256_testz_si256(lo, hi)) {
-        return false;
-    }
     /* '/' and '+' share the high nibble 2 but need different offsets. The compare yields -1 for
        '/', moving it to entry 1: 47 + 16 = 63, while '+' uses entry 2: 43 + 19 = 62. */
     __m256i is_slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
@@ -288,10 +297,10 @@
     size_t i = 0;
     size_t written = 0;
     /* The strict bound leaves a final full block to the code below, since padding may only be
-       accepted there. An '=' in an earlier block makes the decoder fail, with preceding blocks
-       already written to out. */
+       accepted there. An '=' in an earlier block makes the decoder fail. This pass only checks and
+       counts, so that a refusal here or further down leaves out as it was. */
     while (len - i > 32) {
-        if (!s_decode_block(in + i, out + written)) {
+        if (!s_block_is_valid(in + i)) {
             return false;
         }
         i += 32;
@@ -322,6 +331,11 @@
             return false;
         }
     }
+    /* The whole text is accepted, so the full blocks can be written now. They passed the check
+       above, which is why the result needs no second look. */
+    for (size_t from = 0, to = 0; from < i; from += 32, to += 24) {
+        (void)s_decode_block(in + from, out + to);
+    }
     /* Going through the local buffer means only the real bytes reach out, which need not have room
        for a full 24-byte store here. */
     memcpy(out + written, bytes, tail);
